The builder's append methods each spell out the same rules for themselves: the test for line breaks and its error, the quoting and layout of Content-Disposition, the optional Content-Type, and the set-up of a new part with its body and declared length. Copying a part repeats that set-up too. A rule changed in one method can easily be missed in another, and a wrong header or length spoils the request. State these rules once, including how a request parameter becomes a part's bytes. Headers, lengths, errors and the order of checks must stay as they are for callers.

The builder has five append methods that write or accept headers and also set up a part, directly or through another append. Three of them build a Content-Disposition value from the same string pieces, and all five contain the sentence "Multipart header values must not contain line breaks." in full. The file URL and input stream methods each fill a part field by field, and appendPartWithHeadersBody does it a third time. HTTPBodyPartT::copy() is a fourth place that assigns these fields, and it assigns six where the others assign five.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The declared length, the boundary and the headers all feed the size of the request, and a body length forgotten in one of these places gives a body that does not fit its declared length. The compiler does not notice a missing assignment, because the part simply keeps its default.

I see three separate rules mixed together in these methods: what the header lines say, what the body is and how long it claims to be, and how a part is assembled from both. I give each of them one home in the anonymous namespace. FormPartFields holds the raw name, file name and MIME type, PartBody holds the body with its declared length, and filledPart() puts everything into a part.

The obvious alternative is a private member function on the builder that does the whole append. It would need a declaration in the class, and therefore a header change, for something no caller needs to know about. File-local helpers keep the class as it is. The price is that the helpers take the encoding and the boundary as arguments, which I accept because it shows what a part depends on.

Another alternative is to route everything through appendPartWithHeadersBody, as the file data and form data methods already do. That method turns anything other than data into an empty body, so a file URL or a stream would need a second path through it. It also checks finished headers, whereas the other appends know their raw texts. Keeping it as the entry for headers supplied by the caller, and letting the rest meet in filledPart(), is cleaner.

The file name needs care. A plain form value has no filename parameter at all, while a file part with an empty file name currently sends filename="" in its header. An empty string therefore cannot mean "absent". I make the field a std::optional<std::string>, so appendPartWithFormDataName passes std::nullopt and the other methods pass the text they were given, even when it is empty. The MIME type is different: empty already means no Content-Type line, and that stays.

Take appendPartWithFileDataNameFileNameMimeType with the name a"b, the file name x.png and the type image/png. Under the present lines the disposition is form-data; name="a%22b"; filename="x.png", followed by a Content-Type of image/png. FormPartFields::headers() starts with form-data; name="a%22b", appends the filename parameter because one is present, and then sets the same Content-Type. The two results are the same text in the same order.

The line break test must still look at the raw texts, since quoting leaves CR and LF in place. haveLineBreak() does that for the three fields. The data methods currently test their arguments and then have the finished headers tested a second time in appendPartWithHeadersBody. The second test cannot find anything new, because the fixed pieces of the header contain no line break, so these two methods can queue their part directly.

The order of the refusals is something a caller can observe. The file URL method reports a URL that is not a file URL first, then a missing file, then the file manager's own error, and a line break only after those. A call with both a missing file and a name containing "\n" gets "File URL not reachable." today. I keep this by running fileBody() before the fields are tested. The stream method has no file to examine, so its line break test remains the first step.

fileBody() answers an empty optional and fills a refusal when the file cannot be used. It passes the refusal slot straight to attributesOfItemAtPathError, so an error from the file manager reaches the caller unchanged instead of being replaced by one of ours. The append method then hands the refusal to refuse(), which matters because the caller's own slot may be null. The part is still queued as the last step, so a refused append leaves the body stream untouched.

Stream lengths keep their clamp. With a length of -1 the present method declares 0, because a direct cast to uint64_t would produce the largest 64-bit value, and streamBody() applies the same std::max before the cast. With a length of 5 it declares 5 whatever the stream holds. A null stream still becomes an empty one. Whether a mismatch between the stream and its declared length should be detected is a different question, and I leave that contract alone.

HTTPBodyPartT::copy() fits the same assembly step. It decides whether the caller's stream can be copied or has to be shared, then passes that stream, the body value and the existing length as a PartBody. The length must be carried over and not computed again, since a caller's stream has only its declared length. filledPart() makes a mutable copy of the headers, as copy() does now, and it does not touch the boundary flags, so they stay false on the new part as the comment there promises.

The multipart serializer has the remaining rule of this kind: how a parameter value turns into a part's bytes. Data passes unchanged, the null object gives zero bytes, and anything else is its description in the serializer's encoding. parameterData() answers nil when the encoding cannot represent the text, and the loop skips that parameter exactly as the present continue does. For a parameter whose value is the number 5, both forms produce the single byte "5" under UTF-8. A refused append still fails the whole request.

Tests should pin the points where the shared code could quietly merge cases. An empty file name must give filename="", while a form value must have no filename at all. A missing file together with a line break in the name must report the unreachable file. A stream length of -1 must count as 0 in the declared length, and a copied part must give the same contentLength() as its source once both carry the same boundary flags. The existing callers need no change, because no signature moves.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "http/HTTPRequestSerializer.h"
@@ -47,8 +48,8 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Either character alone counts, not just the CRLF pair. The append methods test the raw values
-// with this, because quotedParameter() replaces quotes and leaves line breaks in place.
+// Either character alone counts, not just the CRLF pair. FormPartFields tests its raw texts with
+// this, because quotedParameter() replaces quotes and leaves line breaks in place.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Quotes inside a quoted header parameter would end it early.
@@ -61,6 +62,106 @@
 Value requestError(const std::string& reason, const char* table) {
     return Value::error(kHTTPRequestSerializationErrorDomain, NSURLErrorBadURL,
                         D({{NSLocalizedFailureReasonErrorKey, Value(http_detail::localizedText(table, reason))}}));
+}
+
+// The refusal for a line break in anything that goes into a header line, the same for every append.
+Value lineBreakError(const char* table) {
+    return requestError("Multipart header values must not contain line breaks.", table);
+}
+
+// What a form part says about itself in its header lines. The texts are kept as the caller gave
+// them; quoting happens only when the headers are written.
+struct FormPartFields {
+    std::string name;
+    // Absent for a plain form value. An empty file name is not absent: it is sent as filename="".
+    std::optional<std::string> fileName;
+    std::string mimeType;  // empty: no "Content-Type" line
+
+    // To be asked before headers() is used, which does not check anything itself.
+    bool haveLineBreak() const {
+        return hasLineBreak(name) || (fileName && hasLineBreak(*fileName)) || hasLineBreak(mimeType);
+    }
+
+    Value headers() const {
+        std::string disposition = "form-data; name=\"" + quotedParameter(name) + "\"";
+        if (fileName) disposition += "; filename=\"" + quotedParameter(*fileName) + "\"";
+        Value out = Value::mutableDictionary();
+        out.set("Content-Disposition", Value(disposition));
+        if (!mimeType.empty()) out.set("Content-Type", Value(mimeType));
+        return out;
+    }
+};
+
+// A part's body together with the length declared for it, so that neither is set without the other.
+struct PartBody {
+    Value value;                            // data or a file URL
+    std::shared_ptr<NSInputStream> stream;  // or a caller's stream
+    uint64_t length = 0;
+};
+
+// Only data is accepted; anything else, a file URL included, becomes empty. The size is taken from
+// the stored value, so the two agree.
+PartBody dataBody(const Value& data) {
+    PartBody body;
+    body.value = data.isData() ? data : Value::data(Bytes{});
+    body.length = body.value.bytes().size();
+    return body;
+}
+
+// The length is the caller's word: reading neither cuts nor pads the stream to it, so it must match
+// the bytes the stream gives. Negative values count as 0, as the cast would turn -1 into the
+// largest 64-bit number. A null stream becomes an empty one.
+PartBody streamBody(std::shared_ptr<NSInputStream> stream, int64_t length) {
+    PartBody body;
+    body.stream = stream ? std::move(stream) : NSInputStream::inputStreamWithData(Value::data(Bytes{}));
+    body.length = static_cast<uint64_t>(std::max<int64_t>(length, 0));
+    return body;
+}
+
+// The file stays unread; its present size becomes the declared length. Without a usable file the
+// answer is empty and `refusal`, which must not be null, holds the reason.
+std::optional<PartBody> fileBody(const Value& fileURL, const char* table, Value* refusal) {
+    if (!fileURL.isURL() || !NSURL::isFileURL(fileURL)) {
+        *refusal = requestError("Expected URL to be a file URL", table);
+        return std::nullopt;
+    }
+    std::string path = NSURL::path(fileURL);
+    auto fm = NSFileManager::defaultManager();
+    if (!fm->fileExistsAtPath(path)) {
+        *refusal = requestError("File URL not reachable.", table);
+        return std::nullopt;
+    }
+    // If the attributes cannot be read, the file manager's own error is passed on instead of one
+    // made here.
+    Value attributes = fm->attributesOfItemAtPathError(path, refusal);
+    if (attributes.isNil()) return std::nullopt;
+    return PartBody{fileURL, nullptr, attributes[NSFileSize].unsignedValue()};
+}
+
+// The bytes of a request parameter's part: data as it is, none for the null object, and the
+// description in the given encoding for anything else. Nil when the encoding cannot represent it.
+Value parameterData(const Value& value, uint64_t encoding) {
+    if (value.isData()) return value;
+    if (value.isNull()) return Value::data(Bytes{});
+    auto bytes = NSString::dataUsingEncoding(value.description(), static_cast<uint32_t>(encoding));
+    if (!bytes) return Value();
+    return Value::data(std::move(*bytes));
+}
+
+// Gives a new part all that it needs except its boundary flags, which depend on its position and
+// are set by the body stream. The headers are copied to keep later changes to the caller's
+// dictionary out of the part, whose header size goes into the declared content length.
+template <class F>
+std::shared_ptr<HTTPBodyPartT<F>> filledPart(std::shared_ptr<HTTPBodyPartT<F>> part, uint64_t encoding,
+                                             const std::string& boundary, const Value& headers,
+                                             const PartBody& body) {
+    part->stringEncoding = encoding;
+    part->headers = headers.mutableCopy();
+    part->boundary = boundary;
+    part->body = body.value;
+    part->bodyStream = body.stream;
+    part->bodyContentLength = body.length;
+    return part;
 }
 
 }  // namespace
@@ -254,17 +355,11 @@
 std::shared_ptr<HTTPBodyPartT<F>> HTTPBodyPartT<F>::copy() const {
     // The new part starts at its opening boundary however far this one has been read. Its boundary
     // flags stay false until the owning body stream sets them by position.
-    auto part = make<HTTPBodyPartT>();
-    part->stringEncoding = stringEncoding;
-    part->headers = headers.mutableCopy();
-    part->bodyContentLength = bodyContentLength;
-    part->body = body;
     // A caller's stream that can start over is copied; one that cannot is
     // shared, as nothing else can give its bytes again.
     auto fresh = bodyStream ? bodyStream->copy() : nullptr;
-    part->bodyStream = fresh ? fresh : bodyStream;
-    part->boundary = boundary;
-    return part;
+    return filledPart<F>(make<HTTPBodyPartT>(), stringEncoding, boundary, headers,
+                         PartBody{body, fresh ? fresh : bodyStream, bodyContentLength});
 }
 
 // --- body stream --------------------------------------------------------------------
@@ -405,31 +500,17 @@
                                                                                     const std::string& fileName,
                                                                                     const std::string& mimeType,
                                                                                     Value* error) {
-    if (!fileURL.isURL() || !NSURL::isFileURL(fileURL))
-        return refuse(requestError("Expected URL to be a file URL", F::kStringTable), error);
-    std::string path = NSURL::path(fileURL);
-    auto fm = NSFileManager::defaultManager();
-    if (!fm->fileExistsAtPath(path)) return refuse(requestError("File URL not reachable.", F::kStringTable), error);
-    // The attributes supply the size for the declared length. If they cannot be read, the file
-    // manager's own error is passed on instead of one made here.
-    Value fileError;
-    Value attributes = fm->attributesOfItemAtPathError(path, &fileError);
-    if (attributes.isNil()) return refuse(fileError, error);
-    Value headers = Value::mutableDictionary();
-    headers.set("Content-Disposition", Value("form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
-                                             quotedParameter(fileName) + "\""));
-    if (!mimeType.empty()) headers.set("Content-Type", Value(mimeType));  // no type: no line
-    if (hasLineBreak(name) || hasLineBreak(fileName) || hasLineBreak(mimeType))
-        return refuse(requestError("Multipart header values must not contain line breaks.", F::kStringTable), error);
-    auto part = make<HTTPBodyPartT<F>>();
-    part->stringEncoding = stringEncoding_;
-    part->headers = headers;
-    part->boundary = boundary_;
-    part->body = fileURL;
-    part->bodyContentLength = attributes[NSFileSize].unsignedValue();
+    // The file is looked at before the texts, so a call that is wrong in both ways gets the file's
+    // error.
+    Value refusal;
+    auto body = fileBody(fileURL, F::kStringTable, &refusal);
+    if (!body) return refuse(refusal, error);
+    FormPartFields fields{name, fileName, mimeType};
+    if (fields.haveLineBreak()) return refuse(lineBreakError(F::kStringTable), error);
     // Queued last, after every check has passed, so a refused append leaves the body stream
     // untouched.
-    bodyStream_->appendHTTPBodyPart(part);
+    bodyStream_->appendHTTPBodyPart(
+        filledPart<F>(make<HTTPBodyPartT<F>>(), stringEncoding_, boundary_, fields.headers(), *body));
     return true;
 }
 
@@ -437,23 +518,10 @@
 bool StreamingMultipartFormDataT<F>::appendPartWithInputStreamNameFileNameLengthMimeType(
     std::shared_ptr<NSInputStream> stream, const std::string& name, const std::string& fileName, int64_t length,
     const std::string& mimeType, Value* error) {
-    if (hasLineBreak(name) || hasLineBreak(fileName) || hasLineBreak(mimeType))
-        return refuse(requestError("Multipart header values must not contain line breaks.", F::kStringTable), error);
-    Value headers = Value::mutableDictionary();
-    headers.set("Content-Disposition", Value("form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
-                                             quotedParameter(fileName) + "\""));
-    if (!mimeType.empty()) headers.set("Content-Type", Value(mimeType));  // no type: no line
-    auto part = make<HTTPBodyPartT<F>>();
-    part->stringEncoding = stringEncoding_;
-    part->headers = headers;
-    part->boundary = boundary_;
-    // A null stream becomes an empty one, so the part has an empty body.
-    part->bodyStream = stream ? stream : NSInputStream::inputStreamWithData(Value::data(Bytes{}));
-    // The length is the caller's word: reading neither cuts nor pads the stream to it, so it must
-    // match the bytes the stream gives. Negative values count as 0, as the cast would turn -1 into
-    // the largest 64-bit number.
-    part->bodyContentLength = static_cast<uint64_t>(std::max<int64_t>(length, 0));
-    bodyStream_->appendHTTPBodyPart(part);
+    FormPartFields fields{name, fileName, mimeType};
+    if (fields.haveLineBreak()) return refuse(lineBreakError(F::kStringTable), error);
+    bodyStream_->appendHTTPBodyPart(filledPart<F>(make<HTTPBodyPartT<F>>(), stringEncoding_, boundary_,
+                                                  fields.headers(), streamBody(std::move(stream), length)));
     return true;
 }
 
@@ -463,44 +531,33 @@
                                                                                 const std::string& fileName,
                                                                                 const std::string& mimeType,
                                                                                 Value* error) {
-    if (hasLineBreak(name) || hasLineBreak(fileName) || hasLineBreak(mimeType))
-        return refuse(requestError("Multipart header values must not contain line breaks.", F::kStringTable), error);
-    Value headers = Value::mutableDictionary();
-    headers.set("Content-Disposition", Value("form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
-                                             quotedParameter(fileName) + "\""));
-    if (!mimeType.empty()) headers.set("Content-Type", Value(mimeType));
-    return appendPartWithHeadersBody(headers, data, error);
+    FormPartFields fields{name, fileName, mimeType};
+    if (fields.haveLineBreak()) return refuse(lineBreakError(F::kStringTable), error);
+    bodyStream_->appendHTTPBodyPart(
+        filledPart<F>(make<HTTPBodyPartT<F>>(), stringEncoding_, boundary_, fields.headers(), dataBody(data)));
+    return true;
 }
 
 template <class F>
 bool StreamingMultipartFormDataT<F>::appendPartWithFormDataName(const Value& data, const std::string& name,
                                                                 Value* error) {
-    if (hasLineBreak(name))
-        return refuse(requestError("Multipart header values must not contain line breaks.", F::kStringTable), error);
-    Value headers = Value::mutableDictionary();
-    headers.set("Content-Disposition", Value("form-data; name=\"" + quotedParameter(name) + "\""));
-    return appendPartWithHeadersBody(headers, data, error);
+    // A plain form value: it names no file and states no type.
+    FormPartFields fields{name, std::nullopt, std::string()};
+    if (fields.haveLineBreak()) return refuse(lineBreakError(F::kStringTable), error);
+    bodyStream_->appendHTTPBodyPart(
+        filledPart<F>(make<HTTPBodyPartT<F>>(), stringEncoding_, boundary_, fields.headers(), dataBody(data)));
+    return true;
 }
 
 template <class F>
 bool StreamingMultipartFormDataT<F>::appendPartWithHeadersBody(const Value& headers, const Value& body, Value* error) {
-    // Checks field names as well as values, since callers can pass any headers here. The form-data
-    // and file-data appends also end here, after testing their own arguments.
+    // Checks field names as well as values, since callers can pass any headers here. The other
+    // appends write their headers themselves and test the raw texts instead.
     for (const auto& [field, value] : headers.entries())
         if (hasLineBreak(field.description()) || hasLineBreak(value.description()))
-            return refuse(requestError("Multipart header values must not contain line breaks.", F::kStringTable),
-                          error);
-    auto part = make<HTTPBodyPartT<F>>();
-    part->stringEncoding = stringEncoding_;
-    // The copy keeps later changes to the caller's dictionary out of the part, whose header size
-    // goes into the declared content length.
-    part->headers = headers.mutableCopy();
-    part->boundary = boundary_;
-    // Only data is accepted as a body; anything else, a file URL included, becomes empty. The size
-    // is taken from the stored body, so the two agree.
-    part->body = body.isData() ? body : Value::data(Bytes{});
-    part->bodyContentLength = part->body.bytes().size();
-    bodyStream_->appendHTTPBodyPart(part);
+            return refuse(lineBreakError(F::kStringTable), error);
+    bodyStream_->appendHTTPBodyPart(
+        filledPart<F>(make<HTTPBodyPartT<F>>(), stringEncoding_, boundary_, headers, dataBody(body)));
     return true;
 }
 
@@ -548,14 +605,9 @@
             return nullptr;
         }
         for (auto& [field, value] : *pairs) {
-            Value data;
-            if (value.isData()) data = value;
-            else if (value.isNull()) data = Value::data(Bytes{});
-            else {
-                auto bytes = NSString::dataUsingEncoding(value.description(), static_cast<uint32_t>(stringEncoding_));
-                if (!bytes) continue;
-                data = Value::data(std::move(*bytes));
-            }
+            // A value that the serializer's encoding cannot represent is left out.
+            Value data = parameterData(value, stringEncoding_);
+            if (data.isNil()) continue;
             // The caller never sees these appends: a refused one fails the
             // request rather than leave a parameter out unseen.
             Value refusal;
